The update plan for a stored web book decides which listed chapters are new by comparing addresses letter for letter. When a site moves its index from http to https, or merely writes the host in capitals, spells out the default port, omits the slash after a bare host or changes the letter case of percent escapes, chapters the book already holds count as new and are planned again. A book whose stored addresses are all blank has the same trouble. Such chapters should be recognised as held, and the all-blank book should be planned by its chapter count.

PlanUpdate has two ways of finding new chapters. With one stored address per contents entry it puts the stored addresses into the set held and keeps each listed line whose address is not in that set. Otherwise it works from the difference between the number of chapters listed and the number fetched. The first way is the better one, because it finds a chapter missing from the middle and is not confused by a reordered list. Its weak point is that the set compares plain strings.

A web address has several spellings for one page. The scheme may be http in the stored book and https in today's index, the host may be written in capitals, a default port may be written out, and an escape may be %e5 in one place and %E5 in another. A bare host may come with or without its slash. In all these cases held.contains answers false for a chapter the book has, and the listed line goes into plan.chapters a second time.

The comment in the function gives a convenient example: a book holding A, B and D against a list of A, B, C, D and E. Suppose the book stores its three addresses under http and the site now lists all five under https. Under the present lines none of the five strings is in held, so plan.chapters ends up with eight entries, startIndex is 3 and fresh is 5. A, B and D are planned again behind the copies the book already has.

With the addresses compared by what they identify, the same input gives A, B, D, C, E, with startIndex 3 and fresh 2. That is exactly what the comment promises for an unchanged scheme. CheckStoredBook returns the fresh number of this plan, so the number it gives for such a book drops from 5 to 2. The download command also plans through PlanUpdate, so it benefits in the same way.

The second problem is in the condition for byAddress. It only compares the size of chapterAddresses with the size of contents, so a list of empty strings passes as long as it has the right length. Take 100 contents entries with 100 blank addresses, a fetched count of 100 and 120 listed chapters with distinct addresses. The only member of held is then the empty string, no listed chapter matches it, and fresh comes out as 120. The count branch gives 20 with a start of 100 for these numbers, as its own comment says, and that is the sensible answer here.

For the spellings I want a comparison key that is never stored or fetched. AddressKey takes an address and returns the form used in held. The lines in plan.chapters keep the stored address for held chapters and the listed line for new ones, so whatever fetches a new chapter still uses the address the site gave. Rewriting the book's stored addresses to the new scheme would also make the strings match, but it would alter saved data merely because a check ran, and I see no need for that.

NormalizeUrl is the obvious existing helper, but it is not sufficient. It is documented as tidying slashes, parent segments and a port 80 on http, and it says nothing of putting http and https together or folding the case of host and escapes. Widening it would affect every other user of it. QUrl could do part of the work, but it has its own rules for input it considers malformed, and an address it rejects could turn into an empty string. Several odd addresses would then share one key and real chapters would be lost. A small function that only touches the parts I can name is safer.

The key leaves out the scheme, so http and https agree. That assumes a site serves the same chapter under both, which is what a move to https means in practice. The port needs the scheme before it is dropped: 443 goes only from an https address and 80 only from an http address. A port such as 8080 stays in the key, because it may well be a different server. The host is lowered as a whole, while the path and the query keep their case, since many servers distinguish it there.

Escapes need a little care. EscapesInCapitals raises the two characters after a percent sign only when both are hexadecimal digits and both exist, so a stray percent sign or one at the very end of the text is left as it is. I do not decode escapes, because an escaped slash and a plain slash can mean different things. Raising the digits is a change of spelling only, so it cannot join two pages that a server keeps apart.

The fragment stays in the key, although a browser would ignore it when fetching. Blog entries without a link of their own are given the page address with "#entry" and a number, so for them the fragment is the only difference between one entry and the next. Dropping it would fold all such entries into one and hide real news. The cost is that an index which starts adding a fragment to its chapter links still looks new, and I accept that.

Anything that is not an http or https address is returned unchanged, so it is compared exactly as it is today. This covers local files, which the download command allows for its index, as well as relative texts. The empty string also passes through unchanged. It can enter held from a book with a few blank addresses, but it does no harm there, because listed lines without an address are skipped before their key is computed.

For the blank addresses I require at least one non-empty string in chapterAddresses before comparing by address. I considered falling back as soon as a single entry is blank, but a count cannot find a chapter missing from the middle, and a book with mostly good addresses would lose that ability. One real address therefore keeps the present way of planning. The header already says that a book without one stored address per contents entry falls back to the count, so an all-blank list fits that promise better than the present behaviour does. The check uses std::any_of, which is why algorithm is included.

One effect on repeated lines follows from the key. The loop already inserts each accepted address so that a list naming one page twice fetches it once. Since the key is what gets inserted, a list that names a page under http and again under https also yields it once, and the first spelling wins. The order of the remaining lines does not change.

Tests should pin down the A, B, D case with the scheme changed, expecting a start of 3 and 2 fresh chapters, and also check that the new lines keep their listed https address. Further cases should cover a capitalised host, a default port, a bare host and the case of escapes. Just as important are the pairs that must stay different: paths differing in case, port 8080 against no port, and two blog addresses differing only in their entry number. A last pair should cover 100 blank addresses against 120 listed, expecting 20, and a book with one real address among blanks, which is still compared by address.

@@ -3,15 +3,17 @@
  * GET that can be made conditional with If-Modified-Since (built by RequestDate) and can stop
  * early when the announced length matches the last one. It then reads the page either as a blog
  * space or as a chapter index. PlanUpdate compares the listed chapters with a book's stored
- * addresses, and CheckStoredBook chains both steps for a book file read from its container
- * entries. SearchSite posts one site's search form, and WebSearch gathers several sites' answers
- * into list-page rows.
+ * addresses, taking different spellings of one address (see AddressKey) for the same chapter, and
+ * CheckStoredBook chains both steps for a book file read from its container entries. SearchSite
+ * posts one site's search form, and WebSearch gathers several sites' answers into list-page rows.
  */
 #include "web/WebBookUpdate.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include "base/CodePage.h"
 #include "base/PageDecoding.h"
@@ -26,6 +28,54 @@
 #include "web/Url.h"
 
 namespace pelko {
+
+namespace {
+
+// The host of an address (with its port, if any) as it is compared: in lower case, and without the
+// port when it is the scheme's default.
+QString HostKey(const QString& scheme, const QString& host) {
+  QString key = host.toLower();
+  // Only the scheme's own default goes: port 443 on an http address is a different server.
+  const QLatin1String defaultPort(scheme == QLatin1String("https") ? ":443" : ":80");
+  if (key.endsWith(defaultPort)) key.chop(defaultPort.size());
+  return key;
+}
+
+// The text with the digits of every "%xx" in capitals, so that "%e5" and "%E5" agree. A "%" without
+// two hexadecimal digits after it is left alone, and nothing is decoded.
+QString EscapesInCapitals(QString text) {
+  const auto isHex = [](QChar c) {
+    const auto u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+  };
+  const QLatin1Char percent('%');
+  for (qsizetype i = text.indexOf(percent); i >= 0 && i + 2 < text.size(); i = text.indexOf(percent, i + 1)) {
+    if (!isHex(text.at(i + 1)) || !isHex(text.at(i + 2))) continue;
+    text[i + 1] = text.at(i + 1).toUpper();
+    text[i + 2] = text.at(i + 2).toUpper();
+  }
+  return text;
+}
+
+// What the spellings of one chapter address have in common: http and https, the case of the host, a
+// default port, the slash after a bare host and the case of escapes make no difference. The case of
+// the path and the query does, and so does the fragment, which alone tells apart the blog entries
+// that have no link of their own ("#entry" and a number).
+// The key is only for comparing; it is never fetched or stored. Anything but an http or https
+// address is its own key.
+QString AddressKey(const QString& address) {
+  if (!IsWebAddress(address)) return address;
+  const qsizetype hostStart = address.indexOf(QLatin1String("://")) + 3;
+  const QString hostEnders = QStringLiteral("/?#");
+  qsizetype hostEnd = hostStart;
+  while (hostEnd < address.size() && !hostEnders.contains(address.at(hostEnd))) ++hostEnd;
+  const QString host = HostKey(UrlScheme(address), address.mid(hostStart, hostEnd - hostStart));
+  QString rest = EscapesInCapitals(address.mid(hostEnd));
+  if (!rest.startsWith(QLatin1Char('/'))) rest.prepend(QLatin1Char('/'));
+  return QStringLiteral("//") + host + rest;
+}
+
+}  // namespace
 
 QStringList IndexFetch::Chapters() const {
   QStringList lines;
@@ -116,7 +166,12 @@
   UpdatePlan plan;
   // A negative chapter count is treated as zero.
   const int fetched = std::max(0, book.webChapterCount.load());
-  const bool byAddress = !book.contents.isEmpty() && book.chapterAddresses.size() == book.contents.size();
+  // Blank entries are no addresses: no listed chapter could be found among them, so a book that
+  // stores nothing else is planned by its chapter count. One real address is enough to compare.
+  const bool anyAddress = std::any_of(book.chapterAddresses.cbegin(), book.chapterAddresses.cend(),
+                                      [](const QString& address) { return !address.isEmpty(); });
+  const bool byAddress =
+      anyAddress && !book.contents.isEmpty() && book.chapterAddresses.size() == book.contents.size();
   if (!byAddress) {
     // With 120 listed and 100 fetched, fresh is 20 and start is 100. More fetched than listed
     // gives fresh 0, with start at the end of the list.
@@ -126,17 +181,22 @@
     return plan;
   }
   // A book holding A, B, D against a list of A, B, C, D, E gives chapters A, B, D, C, E, with
-  // start 3 and fresh 2. Lines with no address are skipped.
-  QSet<QString> held;
+  // start 3 and fresh 2, also when the site has moved from http to https since. Lines with no
+  // address are skipped.
+  QSet<QString> held;  // address keys, not addresses
   for (qsizetype i = 0; i < book.contents.size(); ++i) {
+    // The plan keeps the address as the book stores it; only the comparison uses the key.
     plan.chapters.append(book.contents[i].first + QStringLiteral("<|>") + book.chapterAddresses[i]);
-    held.insert(book.chapterAddresses[i]);
+    held.insert(AddressKey(book.chapterAddresses[i]));
   }
   plan.startIndex = int(plan.chapters.size());
   for (const QString& line : listed) {
     const QString address = SplitChapterLine(line).second;
-    if (address.isEmpty() || held.contains(address)) continue;
-    held.insert(address);  // a list naming one page twice fetches it once
+    if (address.isEmpty()) continue;
+    const QString key = AddressKey(address);
+    if (held.contains(key)) continue;
+    // A list naming one page twice, in whatever spelling, fetches it once.
+    held.insert(key);
     plan.chapters.append(line);
   }
   plan.fresh = int(plan.chapters.size()) - plan.startIndex;
